The tests cover an exception thrown in a form's Form_Load and in a button's Click handler. The other form hooks, Form_Unload, Form_LanguageChanged and Form_KeyDown, are declared as guarded too, but no test makes one of them throw. Please cover them: each such exception should be reported once and should leave the form in the right state, loaded or unloaded. A throwing Form_Unload matters most, since it could leave other forms loaded when all are unloaded, or keep a modal show from returning. Test both of those cases as well.

The form header marks four hooks as guarded: Form_Load, Form_Unload, Form_LanguageChanged and Form_KeyDown. The promise is that an exception thrown in one of them stops there and goes to the error report instead of unwinding into the event loop. The test form for this, frm_Broken, overrides only Form_Load, which always throws a std::runtime_error with the text "load failed". Nothing in that class can throw from the other three hooks, so three quarters of the promise rest on the declaration alone.

The gap is not equally serious for all three. If the guard around Form_LanguageChanged went missing, a form would show stale texts and an exception would escape. If the guard around Form_Unload went missing, or if the unload stopped at the exception, the damage would spread. A modal show returns because the form unloads, so an unload that is abandoned halfway could leave the caller waiting. A loop that unloads every form could stop at the first bad one. I want these two consequences pinned down, not just the report.

The natural place to start is frm_Broken itself. I give it a static Throws member that says which hook fails, with an enum class Hook for the four choices. Each override calls a small ThrowIn helper that throws only when its own hook is the chosen one. The default is Hook::Load and the text for that hook stays "load failed", so a test that simply touches frm_Broken and expects the load to fail gets the same exception as today.

The choice has to be static because Get creates the form and loads it in one step. A test has no instance to configure before Form_Load runs, and the modal and unload cases need the load to succeed. The forms in this program already keep values outside the window as static members, so the shape is familiar.

The alternative is one broken class per hook. That would avoid the shared state, but it would mean three more nearly identical classes, and a table of cases could not pick among them without template dispatch. A flag on frm_Probe would be worse, because the probe counts loads and unloads for other tests and I would rather keep it well behaved. I do rely on that good behaviour in one of the new cases.

Shared static state needs a reset, and init already exists for this. The order matters slightly there. If a test fails with Throws still set to Hook::Unload and the form still loaded, the UnloadAll in the next init would make it throw again, and that report would appear under the wrong test. So I put Throws back to Hook::Load before UnloadAll runs. The comment above init speaks only of the probe's static members, so it has to mention the test forms in general.

The table-driven case has three rows: unload, language and key. For each row I load the form with the chosen hook armed, turn on key preview, show it and check that nothing has been reported yet. That first check ensures that the report counted later comes from the action under test. Then I trigger the hook, expect exactly one error containing the hook's own text, and compare IsLoaded with the expected value, which is false for the unload row and true for the other two.

Take the key row as an example. With the present class, pressing A in a control of a loaded frm_Broken could not produce an exception from the form, because there is no Form_KeyDown override to throw one, and the only error would be "load failed" from the earlier load. With Throws set to Hook::KeyDown the load succeeds and the error list is empty. The A key then reaches the form through the preview, and the list holds one entry that contains "key failed". The form is still loaded.

Now the unload row. At present, unloading frm_Broken runs no hook that throws, so the unload says nothing about the guard. With Throws set to Hook::Unload, the call to Unload yields one entry containing "unload failed", and IsLoaded is false afterwards. That text also contains "load failed" as a substring, so the row compares against the longer text, which a failing Form_Load could not satisfy.

The key row needs a control that receives the key, so frm_Broken gets a TextBox. I send the key to its Editor, because a line editor accepts a plain letter and the key should not travel up to the form a second time. I deliberately do not assert whether the letter still lands in the box after the hook has thrown. The header says that a key code of 0 keeps the key from the control, but it says nothing about a hook that fails before deciding, and a test should not invent that rule.

For the language row I call FormAccess::LanguageChanged directly. The header presents FormAccess as the registry's way into the protected hooks, and Get calls FormAccess::Load without any guard of its own, so the guard probably sits inside FormAccess for both functions. Going through a real language switch would pull in the text table for no gain here. At the end of each row I call UnloadAll and check that the error count is still 1, which shows that a form whose language or key hook failed still unloads cleanly.

The unload-all case uses three forms: the probe, then the broken form, then a small local one. The header gives the order of LoadedForms as newest first, but it does not promise that UnloadAll follows the same order. With the broken form loaded in the middle, at least one healthy form comes after it whether the forms are unloaded oldest first or newest first. I expect an empty LoadedForms, one counted unload of the probe and one report. A loop that gave up at the exception would fail the first of these checks in both directions.

The modal case has to run the real event loop, because the seam for tests answers a modal show without one. I therefore clear VLT_TEST_MODE around the show and put it back afterwards. The unload is queued with Defer, so it runs inside the loop and nothing waits on the clock. I only record IsShownModal in the queued call and verify it after ShowModal returns. A failed QVERIFY inside the lambda would return from the lambda before the unload, and the loop would then never end.

None of this asks the program for new behaviour. The expectations come from the header's description of Unload, which runs Form_Unload, closes the window, forgets it and lets a modal show return, combined with the statement that the hook is guarded. The one weak spot is that a real regression in the modal case might show up as a hang and not as a failed comparison. I accept that, because a blocked caller is exactly the fault this case is meant to expose, and the test runner's time limit would still end it.

@@ -1,6 +1,6 @@
 // The global forms: load on first touch, unload and reload with the kept
 // properties, modal shows answered without blocking, keys, title drag, and
-// handlers whose exceptions are reported instead of crashing.
+// handlers and form hooks whose exceptions are reported instead of crashing.
 
 #include "platform/base/seamfixture.h"
 #include "platform/forms/events.h"
@@ -78,12 +78,29 @@
     }
 };
 
-// A form whose Form_Load throws, used to check that the exception is reported and does not escape
-// from Get.
+// A form with one hook that throws, used to check that the exception is reported and does not
+// escape. Throws names the hook: Form_Load unless a test chooses another before touching the form.
 class frm_Broken : public Form
 {
+public:
+    enum class Hook { Load, Unload, LanguageChanged, KeyDown };
+    static inline Hook Throws = Hook::Load;
+
+    frm_Broken() : box(new TextBox(this)) {}
+    TextBox *box;   // a control whose keys the form previews
+
 protected:
-    void Form_Load() override { throw std::runtime_error("load failed"); }
+    void Form_Load() override { ThrowIn(Hook::Load, "load failed"); }
+    void Form_Unload() override { ThrowIn(Hook::Unload, "unload failed"); }
+    void Form_LanguageChanged() override { ThrowIn(Hook::LanguageChanged, "language failed"); }
+    void Form_KeyDown(int &, int) override { ThrowIn(Hook::KeyDown, "key failed"); }
+
+private:
+    static void ThrowIn(Hook hook, const char *message)
+    {
+        if (Throws == hook)
+            throw std::runtime_error(message);
+    }
 };
 
 class RegistryTest : public QObject
@@ -91,10 +108,12 @@
     Q_OBJECT
 
 private slots:
-    // Runs before every test: the registry and the probe's static members are shared by all tests,
-    // so forms are unloaded, the modal handler removed and the statics cleared.
+    // Runs before every test: the registry and the test forms' static members are shared by all
+    // tests, so forms are unloaded, the modal handler removed and the statics reset.
     void init()
     {
+        // First, so that a form left over from a failed test unloads without throwing.
+        frm_Broken::Throws = frm_Broken::Hook::Load;
         UnloadAll();
         SetModalHandler(nullptr);
         frm_Probe::Loads = frm_Probe::Unloads = frm_Probe::Result = 0;
@@ -144,6 +163,23 @@
         UnloadAll(&probe);
         QVERIFY(IsLoaded<frm_Probe>());
         QVERIFY(!IsLoaded<frm_Other>());
+    }
+
+    // The throwing form is loaded between two others, so one of them is unloaded after it in
+    // either order.
+    void unloadAllGoesOnPastAThrowingUnload()
+    {
+        fixture::Reports log;
+        frm_Broken::Throws = frm_Broken::Hook::Unload;
+        class frm_Last : public Form {};
+        Get<frm_Probe>();
+        Get<frm_Broken>();
+        Get<frm_Last>();
+        QCOMPARE(LoadedForms().size(), 3);
+        UnloadAll();
+        QVERIFY(LoadedForms().isEmpty());
+        QCOMPARE(frm_Probe::Unloads, 1);
+        QCOMPARE(log.Errors().size(), 1);
     }
 
     void modalAnswered_data()
@@ -227,6 +263,28 @@
         QCOMPARE(IsLoaded<frm_Probe>(), hide);   // hiding ends the show, not the form
         if (hide)
             QVERIFY(!Get<frm_Probe>().IsShownModal());
+    }
+
+    // The real loop again: a Form_Unload that throws must not keep ShowModal from returning.
+    void throwingUnloadStillEndsTheModalLoop()
+    {
+        fixture::Reports log;
+        const QByteArray mode = qgetenv("VLT_TEST_MODE");
+        qunsetenv("VLT_TEST_MODE");
+        frm_Broken::Throws = frm_Broken::Hook::Unload;
+        frm_Broken &broken = Get<frm_Broken>();
+        // Checked only after the show: a failed check in here would skip the unload.
+        bool wasModal = false;
+        Defer(&broken, [&] {
+            wasModal = broken.IsShownModal();
+            broken.Unload();
+        });
+        broken.ShowModal();
+        qputenv("VLT_TEST_MODE", mode);
+        QVERIFY(wasModal);
+        QVERIFY(!IsLoaded<frm_Broken>());
+        QCOMPARE(log.Errors().size(), 1);
+        QVERIFY(log.Errors()[0].contains(QStringLiteral("unload failed")));
     }
 
     void ownerOnItsWayOutOwnsNothing_data()
@@ -322,6 +380,48 @@
         QVERIFY(log.Errors()[1].contains(QStringLiteral("click failed")));
     }
 
+    void throwingHookIsReportedOnce_data()
+    {
+        using Hook = frm_Broken::Hook;
+        QTest::addColumn<int>("hook");
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<bool>("loaded");   // whether the form is still loaded afterwards
+        QTest::newRow("unload") << int(Hook::Unload) << QStringLiteral("unload failed") << false;
+        QTest::newRow("language") << int(Hook::LanguageChanged) << QStringLiteral("language failed") << true;
+        QTest::newRow("key") << int(Hook::KeyDown) << QStringLiteral("key failed") << true;
+    }
+
+    // The hooks that run after the load are guarded like Form_Load: one report each, and the form
+    // is as loaded or unloaded as without the exception.
+    void throwingHookIsReportedOnce()
+    {
+        QFETCH(int, hook);
+        QFETCH(QString, message);
+        QFETCH(bool, loaded);
+        using Hook = frm_Broken::Hook;
+        fixture::Reports log;
+        frm_Broken::Throws = Hook(hook);
+        frm_Broken &broken = Get<frm_Broken>();
+        broken.SetKeyPreview(true);
+        broken.show();
+        QVERIFY(log.Errors().isEmpty());
+
+        if (frm_Broken::Throws == Hook::Unload)
+            broken.Unload();
+        else if (frm_Broken::Throws == Hook::LanguageChanged)
+            FormAccess::LanguageChanged(&broken);
+        else
+            QTest::keyClick(broken.box->Editor(), Qt::Key_A);
+        QCOMPARE(log.Errors().size(), 1);
+        QVERIFY(log.Errors()[0].contains(message));
+        QCOMPARE(IsLoaded<frm_Broken>(), loaded);
+
+        // A form that stayed loaded still unloads, without a further report.
+        UnloadAll();
+        QVERIFY(!IsLoaded<frm_Broken>());
+        QCOMPARE(log.Errors().size(), 1);
+    }
+
     // EnableTitleDrag makes a press and move on the label drag the whole window: a move of (30,
     // 12) in global coordinates must move the form by the same amount.
     void titleDragMovesTheWindow()
